The two Expenditure page update tests check only part of what an update writes. An update that lost the price, date or comment of a row without a catalogue item would pass. So would one that lost the quantity, date or comment after another item was picked. Both tests should pin down the complete stored record and the amounts listed for it, so that such data loss is caught.

After the second update in the first test, the checks on `toner` cover `ItemID`, `Description`, `Quantity` and `VAT`, and nothing looks at `Price`, `ExpenditureDate` or `Comments`. In `updatePickingAnotherItemTakesItsValues` the checks on `stored` cover `ItemID`, `Description`, `Price` and `VAT`, so the quantity, date and comments go unchecked. `DatabaseUpdateExpenditure` rewrites the whole expenditure from one `ExpenditureValues`, so a mistake in collecting the details can damage a field that has nothing to do with the item. These two tests are a natural place to notice that, and at present they cannot.

Take a toner record stored with item 9, "Toner", quantity 4 and 27 % VAT, but with a price of 0. The present four comparisons all pass. Compared with a full `ExpenditureValues` whose price is `M(80)`, the same record fails. Likewise, an ink record with item 5, price 55 and 27 % VAT but an empty comment passes today, and it fails once the comment "for the Smith wedding" is part of the expected value.

I compare whole `ExpenditureValues` objects instead of adding more single-field checks. The struct has a defaulted `operator==`, so the comparison includes every member, and it would also include a member added later. Each field checked today stays checked, because its expected value moves into the full one. The price is that a failing comparison probably does not say which field differs, but I accept that for the wider coverage. The expected date and comments are those the fixture writes for these two expenditures, so I still have to check them against `init`. The toner date is one month and one day before `ClockDay`, at 8:00, and its comment is empty.

In the second test I also enter a quantity of 2 after picking the ink. The selected row probably holds 3, so an update that ignored the spin box would then be visible, while the date and comment still have to come from the row. An unexpected error dialog would be answered silently by `ScriptedDialogs`, which only keeps its text, so both tests should also require `errorTexts()` to be empty.

The list needs the same attention, because a correct record next to stale amounts would still mislead the user. For the toner, the price, sum, VAT and with-VAT columns should read 80, 320, 27 and 406.4, since 4 × 80 is 320 and 320 × 1.27 is 406.4. For the ink they follow the item number, description and quantity, and should read 55, 110, 27 and 139.7. `ExpenditureListRow` writes the sums with at most 15 significant digits, so floating-point noise should not reach these texts. I look each row up by its expenditure number, which an update does not change.

@@ -498,10 +498,14 @@
     m_page->ButtonExpenditureUpdate->click();
     const ExpenditureValues toner =
         m_store->DatabaseSearchExpenditures({m_numbers[4], 0, {}, 0, {}, std::nullopt, {}}).first().values;
-    QCOMPARE(toner.ItemID, 9);
-    QCOMPARE(toner.Description, u"Toner"_s);
-    QCOMPARE(toner.Quantity, 4);
-    QCOMPARE(toner.VAT, 27.0);
+    // Only the quantity is new; the price of 80, the date and the empty comment stay the row's own
+    // as well.
+    QVERIFY(dialogs.errorTexts().isEmpty());
+    QCOMPARE(toner, (ExpenditureValues{9, u"Toner"_s, 4, M(80), 27,
+                                       WallClockDateTime(ClockDay.addMonths(-1).addDays(-1), QTime(8, 0)), {}}));
+    // Price, sum, VAT and with-VAT columns: 80, 4 × 80 = 320, 27, and 320 × 1.27 = 406.4.
+    QCOMPARE(m_page->ListViewExpenditures->listerModel()->row(rowOf(m_numbers[4])).mid(4, 4),
+             (QStringList{u"80"_s, u"320"_s, u"27"_s, u"406.4"_s}));
 }
 
 void TestExpenditurePage::updatePickingAnotherItemTakesItsValues()
@@ -513,14 +517,18 @@
     clickItem(1);
     QCOMPARE(m_page->EditExpenditureItemPrice->text(), u"60"_s);
     m_page->EditExpenditureItemPrice->setText(u"55"_s);
+    m_page->SpinEditExpenditureQuantity->setValue(2);
     ScriptedDialogs dialogs;
     m_page->ButtonExpenditureUpdate->click();
+    QVERIFY(dialogs.errorTexts().isEmpty());
     const ExpenditureValues stored =
         m_store->DatabaseSearchExpenditures({m_numbers[0], 0, {}, 0, {}, std::nullopt, {}}).first().values;
-    QCOMPARE(stored.ItemID, 5);
-    QCOMPARE(stored.Description, u"Ink cartridge C"_s);
-    QCOMPARE(stored.Price, M(55));
-    QCOMPARE(stored.VAT, 27.0);
+    // The quantity is the one entered; the date and the comment stay those of the row.
+    QCOMPARE(stored, (ExpenditureValues{5, u"Ink cartridge C"_s, 2, M(55), 27, Today(9, 30),
+                                        u"for the Smith wedding"_s}));
+    // Columns from Item No. to the subtotal with VAT: 2 × 55 = 110, and 110 × 1.27 = 139.7.
+    QCOMPARE(m_page->ListViewExpenditures->listerModel()->row(rowOf(m_numbers[0])).mid(1, 7),
+             (QStringList{u"5"_s, u"Ink cartridge C"_s, u"2"_s, u"55"_s, u"110"_s, u"27"_s, u"139.7"_s}));
 }
 
 void TestExpenditurePage::itemChosenWithTheKeyboard_data()
